The play-on memory benchmark reports only the difference between the two ends of a run. A run that misses its goal therefore does not show whether memory rose a little with each song or jumped once. The downloaded songs also lack the growth of the allocator's bytes in use, which is printed for the home page songs.

Print that growth for the downloaded songs too. Let `$LVT_BENCH_TRACE` name a CSV file that receives the memory held at the start of each run and after each counted song. If the file cannot be opened, stop before the app launches. The existing figures must keep their meaning.

Both measuring functions work the same way. `growthOver` and `downloadsGrowthOver` read `residentMegabytes()` before the songs, play them, and return the second reading minus the first. Everything between the two readings is lost. If the resident set goes from 300 MB to 312 MB over a run of downloaded songs, the function returns 12, whether each song left a small piece behind or one song made the allocator take a large block.

Those two cases call for different work. A steady slope means that something is kept for each song, and the next step is to find the owner. A single step followed by a flat line is more likely a cache or a pool that has reached its size. The figure cannot separate them, so the only recourse today is to run again with other song counts or under a heap profiler.

There is a second gap. `growthOver` also takes `inUseMegabytes()` at both ends and pushes the difference onto `inUseGrowth`, which `main` prints. `downloadsGrowthOver` does nothing of the kind. For the downloaded songs, a growth of 12 MB therefore cannot be split into what the program still holds and what the allocator merely has not given back. The downloaded songs do not repeat, so that is the part where the question matters most.

I want both parts of the session to keep the same record, so I give each one a `Stage`: its name, the run under way, the songs counted in that run, the bytes in use when the run began, and the growth by run. `Session` then holds `homeSongs` and `downloadedSongs` in place of the single `inUseGrowth` vector. A second loose vector would be enough for the printed figure, but the trace also needs the run and song numbers for each part, and those belong with it.

`beginRun` and `endRun` bracket a run, and `countSong` marks one song. The run number starts at -1, so the first run becomes 0. Because the existing output describes its first value as the warm-up, run 0 in the trace is the warm-up and the measured runs follow from 1. A run also writes a row for song 0 before it plays anything, because without it the growth over the first song would have no starting point.

The trace goes straight to the file, one flushed line at a time. The alternative is to collect samples in a vector and write them at the end, but that vector would grow inside the very process whose growth is being measured. Flushing each line also means that a run that is interrupted leaves the rows it had reached. The stream is opened before `launch()`, so its buffer already exists when the warm-up begins.

Each row has the resident set, its anonymous part and the bytes in use. The anonymous part comes from the `RssAnon:` field of `/proc/self/status`, the same file that `residentMegabytes` already reads for `VmRSS:`. I turn that reader into `statusMegabytes`, which takes the field name, and leave `residentMegabytes` as a call to it. The old offset of 6 is the length of `VmRSS:`, and `field.size()` gives the same number, so a line saying 204800 kB still reads as 200 MB. If resident memory rises while the anonymous part stays flat, the growth lies in pages that a file or shared memory backs, and not in the heap. A kernel without the field gives -1, as the function already does for a missing `VmRSS:`.

The moment of each sample needs care. In `playOn`, a song counts when a new listen reply is seen, so its row is written there and mostly reflects the songs before it. In `playDownloadsOn`, the row comes after `drawWindow()`, because drawing the new song is part of what it costs. The last row of a downloads run is then taken just before the final resident reading, and the two should nearly agree.

Here is what a small downloads run would show. Suppose the resident set is 300.000 MB at the start, then 304.000, 308.000 and 312.000 after three songs, while the bytes in use rise from 200 MB to 211 MB. Today the function returns 12 and says nothing more. With the change it still returns 12, the console also shows 11.00 for that run's bytes in use, and the trace holds four rows, songs 0 to 3, rising by 4 MB each. Had the rows read 300, 312, 312 and 312, the returned figure would be the same and the conclusion quite different.

The existing figures must not shift in meaning. `beginRun` comes before the first resident reading, so the trace row for song 0 and its temporary file buffer fall outside the measured span. In `downloadsGrowthOver` it comes after `runUntilIdle()`, which still settles pending work first. Without a trace file, `traceMemory` returns at once, and a counted song costs one increment. With one, each song costs two short reads of the status file and one `mallinfo2` call, whose temporary buffers are freed again.

Failures of the trace file get two different answers. If it cannot be opened, or its header cannot be written, the program says so and returns 1 before the app is launched, because someone who asked for a trace should not wait through the whole session to find it missing. If writing fails later, for instance on a full disk, the stream stays in its failed state and `closeTrace` reports this on standard error. The exit status then remains that of the benchmark, since its figures are still sound. An unset or empty variable means no trace, and an existing file is overwritten.

A run that fails part-way still returns NaN and adds no value to its stage's growth, as `growthOver` does now. The trace keeps the rows up to the last counted song, which shows how far the run got. Runs attempted after such a failure write only their row for song 0 and stop there. I accept those rows, because they keep the run numbers in step with the calls that were made.

The printed text for the home page songs stays exactly as it is. A small `printInUseGrowth` takes the kind of songs as a parameter, so passing "songs" yields the present sentence, and "downloaded songs" yields its counterpart. The extra console line appears whether or not a trace is asked for. I expect nothing that reads this output to mind one more line, though any script that parses it by position should be checked.

A quick run is enough to check this. With `$LVT_BENCH_TRACE` set, the file should start with the header, each completed run should have one row more than it has songs, and song numbers should restart at 0 with each run. With the variable unset, no file should appear and both lines about bytes in use should still be printed. A path in a folder that does not exist should end the program with status 1 and the message about the trace. The memory values themselves should not be pinned, because they depend on the machine and the allocator.

@@ -20,7 +20,15 @@
 // catalogue's songs repeat; these do not, so that what each new song leaves behind adds up. The warm-up
 // plays 300 of them; each run 300 more, and its figure is the growth of the process's private memory
 // (its resident set) over them. Goal: at most 10 MB. $LVT_BENCH_DOWNLOADS plays another number of them a
-// run (the warm-up too), to look closer with a heap profiler.
+// run (the warm-up too), to look closer with a heap profiler. The growth of the bytes in use over each run
+// is printed for these songs too.
+//
+// Each figure is the difference between the two ends of a run. $LVT_BENCH_TRACE names a file (written
+// over when it is there) for what lies between them, as comma-separated lines: the stage ("home" or
+// "downloads"), the run (0 for the warm-up), the song's number in the run, and the resident set, its
+// anonymous part and the bytes in use at that moment, in megabytes. Song 0 is the start of the run; a
+// song of the home page has its line when its listen reply is taken, a downloaded one once it plays and
+// is drawn. A slope is something kept with every song, a single step more likely a cache or a pool.
 
 #include <malloc.h>
 
@@ -61,14 +69,25 @@
 
 namespace fs = std::filesystem;
 
-// The resident set of this process, in megabytes.
-double residentMegabytes() {
+// A field of this process's status, named with its colon, in megabytes; -1 when the kernel has no such
+// field.
+double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024;
     return -1;
+}
+
+// The resident set of this process, in megabytes.
+double residentMegabytes() {
+    return statusMegabytes("VmRSS:");
+}
+
+// The part of the resident set that no file backs (the heap, the stacks), in megabytes.
+double anonymousMegabytes() {
+    return statusMegabytes("RssAnon:");
 }
 
 // The bytes the allocator holds in use, in megabytes.
@@ -77,13 +96,25 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// One of the two stages of the session (the home page's songs, the downloaded songs), run by run.
+struct Stage {
+    explicit Stage(const char* stageName) : name(stageName) {}
+    const char* name;                 // as the trace names it
+    int run = -1;                     // the run under way, 0 for the warm-up
+    int song = 0;                     // the songs counted in that run
+    double inUseAtStart = 0;          // megabytes, when that run began
+    std::vector<double> inUseGrowth;  // megabytes, by run (the warm-up first)
+};
+
 struct Session {
     std::unique_ptr<lvt::stub::ServiceStub> stub;
     std::shared_ptr<lvt::MainViewController> screen;
     std::shared_ptr<lvt::PlayerMp3ViewController> player;
-    const void* reply = nullptr;      // the listen reply of the song counted last
-    int stalls = 0;                   // songs that stayed at their end and were moved on from
-    std::vector<double> inUseGrowth;  // megabytes, by run (the warm-up first)
+    const void* reply = nullptr;  // the listen reply of the song counted last
+    int stalls = 0;               // songs that stayed at their end and were moved on from
+    Stage homeSongs{"home"};
+    Stage downloadedSongs{"downloads"};
+    std::ofstream trace;  // the file of $LVT_BENCH_TRACE, open only when it is asked for
     bool failed = false;
     std::vector<std::shared_ptr<lvt::SongEntity>> downloads;  // every downloaded song, in playing order
     std::size_t downloadsPlayed = 0;
@@ -99,6 +130,66 @@
 Session& session() {
     static Session s;
     return s;
+}
+
+// Opens the trace when $LVT_BENCH_TRACE names one; false when that file cannot be written.
+bool openTrace() {
+    const char* path = std::getenv("LVT_BENCH_TRACE");
+    if (path == nullptr || *path == '\0')
+        return true;
+    auto& trace = session().trace;
+    trace.open(path);
+    trace << "stage,run,song,resident_mb,anonymous_mb,in_use_mb" << std::endl;
+    trace << std::fixed;
+    trace.precision(3);
+    return trace.good();
+}
+
+// Closes the trace, if there is one, and tells when some of it could not be written.
+void closeTrace() {
+    auto& trace = session().trace;
+    if (!trace.is_open())
+        return;
+    trace.close();
+    if (trace.fail())
+        std::fprintf(stderr, "bench_play_on: the trace could not be written whole\n");
+}
+
+// The trace's line for where `stage` stands now. It goes to the file at once: lines kept here would count
+// as growth, and a run broken off leaves the lines it came to.
+void traceMemory(const Stage& stage) {
+    auto& trace = session().trace;
+    if (!trace.is_open())
+        return;
+    trace << stage.name << ',' << stage.run << ',' << stage.song << ',' << residentMegabytes() << ','
+          << anonymousMegabytes() << ',' << inUseMegabytes() << std::endl;
+}
+
+// The next run of `stage` begins, no song of it counted yet.
+void beginRun(Stage& stage) {
+    ++stage.run;
+    stage.song = 0;
+    traceMemory(stage);
+    stage.inUseAtStart = inUseMegabytes();
+}
+
+// One more song of the run under way.
+void countSong(Stage& stage) {
+    ++stage.song;
+    traceMemory(stage);
+}
+
+// The run under way has played all its songs.
+void endRun(Stage& stage) {
+    stage.inUseGrowth.push_back(inUseMegabytes() - stage.inUseAtStart);
+}
+
+// The growth of the bytes in use over each run of `stage`, `count` songs of that `kind` a run.
+void printInUseGrowth(const Stage& stage, int count, const char* kind) {
+    std::printf("bytes in use growth by run of %d %s (the warm-up first), MB:", count, kind);
+    for (double growth : stage.inUseGrowth)
+        std::printf(" %.2f", growth);
+    std::printf("\n");
 }
 
 bool launch() {
@@ -164,6 +255,7 @@
         if (reply != nullptr && reply != s.reply) {
             s.reply = reply;
             ++started;
+            countSong(s.homeSongs);
             idle = 0;
         } else if (++idle == 60) {
             // Thirty seconds of the app's clock without a new song: a song that stays at its end (its
@@ -255,6 +347,7 @@
         s.downloadItem = s.player->playerItem.get();
         ++s.downloadsPlayed;
         drawWindow();
+        countSong(s.downloadedSongs);
         if (played + 1 < count)
             s.screen->next();
     }
@@ -262,35 +355,42 @@
 }
 
 // The growth of the resident set over `songs` downloaded songs, in megabytes, or NaN when one did not
-// play.
+// play. The growth of the bytes in use is kept beside it.
 double downloadsGrowthOver(int songs) {
     auto& s = session();
     Foundation::RunLoop::main().runUntilIdle();
+    beginRun(s.downloadedSongs);
     const double resident = residentMegabytes();
     if (s.downloadsFailed || !playDownloadsOn(songs)) {
         s.downloadsFailed = true;
         return std::nan("");
     }
+    endRun(s.downloadedSongs);
     return residentMegabytes() - resident;
 }
 
 // The growth of the resident set over a run of songs, in megabytes, or NaN when the songs stopped. The
-// growth of the bytes in use is added up beside it.
+// growth of the bytes in use is kept beside it.
 double growthOver(int songs) {
     auto& s = session();
+    beginRun(s.homeSongs);
     const double resident = residentMegabytes();
-    const double inUse = inUseMegabytes();
     if (s.failed || !playOn(songs)) {
         s.failed = true;
         return std::nan("");
     }
-    s.inUseGrowth.push_back(inUseMegabytes() - inUse);
+    endRun(s.homeSongs);
     return residentMegabytes() - resident;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the app starts, so that a wrong path is told at once and the file's buffer is no growth.
+    if (!openTrace()) {
+        std::fprintf(stderr, "bench_play_on: the file of $LVT_BENCH_TRACE could not be written\n");
+        return 1;
+    }
     if (!launch()) {
         std::fprintf(stderr, "bench_play_on: the app did not start playing against the stub\n");
         return 1;
@@ -325,10 +425,9 @@
                      5,
                      "MB"});
     const int status = lvt::bench::runMain(argc, argv);
-    std::printf("bytes in use growth by run of %d songs (the warm-up first), MB:", songs);
-    for (double growth : session().inUseGrowth)
-        std::printf(" %.2f", growth);
-    std::printf("\n");
+    closeTrace();
+    printInUseGrowth(session().homeSongs, songs, "songs");
+    printInUseGrowth(session().downloadedSongs, downloads, "downloaded songs");
     if (session().stalls > 0)
         std::printf("songs that stayed at their end and were moved on from with the next button: %d\n",
                     session().stalls);
